Departures that fall due together are taken out of the hold as a group, and the callback then runs for each in turn. While one callback runs, a presence record, a lost connection or Stop no longer affects the others in that group, so holders that have already come back are still confirmed as gone. A departure that arrives again in that time is also confirmed twice. Cancelling, postponing, stopping and merging should apply to a held departure until its own callback begins. The callback should also be able to call Stop itself, which today tries to join its own thread.

The hold exists so that a departure counts only if its holder stays away for the whole period. The worker loop in Run keeps that promise up to the moment something falls due. Then it moves every record with a due time at or before now from m_held into a local vector called confirmed, releases the lock, and calls m_confirmed for each of them. From that point the rest of the vector is out of reach. Present erases from m_held, ConnectionUp changes due times in m_held, and Stop clears m_held, but none of them touches the local vector.

This matters because groups are the normal case after a reconnect. ConnectionUp computes a single due time, now plus the period, for the whole hold, so records that were due at different times end up due at the same instant. The file's own example shows it: with a 5 s period, a record due at 103 s becomes due at 106 s after a reconnect at 101 s, and a second record due at 104 s moves to 106 s as well.

Take those two records, A and B, and suppose the callback for A takes 2 s. At 106 s the present loop moves both into confirmed and starts the callback for A. At 107 s a presence record for B arrives. Present searches m_held, finds nothing and returns, and at 108 s the callback runs for B although its holder is back. If instead the connection drops at 107 s, B is still confirmed at 108 s, although the header says that nothing is confirmed while the connection is down.

The simplest cure is to let only one record leave the hold per pass. Run picks the entry with the earliest due time, and if it is due, moves that entry out, erases it, and runs its callback with the lock released. Then it goes back to the wait at the top of the loop. In the example, B is still in m_held at 107 s, so Present erases it and the predicate finds the hold empty. If the connection drops at 107 s and returns at 110 s, B is pushed back to 115 s, a full period after the return.

I could keep the group and check, before each callback, whether its record has been cancelled meanwhile. That would need a second shared container which Present, ConnectionUp, Stop and Departed all have to know about, and it would need a new member in the class. Leaving the records in m_held gives the same effect with the state that is already there, and the predicate and the due time are evaluated afresh for each record without further code.

The order of the callbacks does not change. Departed appends records with a due time of now plus a fixed period, and a reconnect raises earlier due times to one that no other record exceeds, so due times never decrease from front to back of the vector. std::ranges::min_element returns the first of several equal elements, so records that share a due time are still confirmed in the order in which they were held. Searching the vector once per record costs a little more for a large group, but a hold probably contains only a handful of records.

Duplicates improve as a consequence. Departed merges a repeated departure into the held one by combining the report flags. Today a repeat of B that arrives during the callback for A finds no match, because B has already left m_held, so it is held anew and can be confirmed a second time. With B still held, the repeat is merged and B gets one callback. A repeat that arrives while B's own callback is running still starts a new hold, which is reasonable because that confirmation has already begun.

Stop needs separate attention. Once it can end a group early, the callback itself is a natural place to call it, for instance when the loss of one process means shutting down. Today that call reaches m_thread.join() on the worker thread, and a thread joining itself makes join throw std::system_error. If the callback does not catch the exception, it leaves the thread function and terminates the program.

So Stop compares m_thread.get_id() with the current thread's id after requesting the stop, and returns without joining when they are equal. By then m_held is empty, so once the callback returns, the loop's wait yields false and Run ends. A later Stop from another thread still joins, and otherwise the destructor of the std::jthread does. The remaining restriction is that the callback must not destroy the hold. A call from any other thread joins as before, which the transport's own call to Stop probably relies on. If no thread was ever started, its id equals no running thread's id, and the joinable check applies as it does now.

The iterator from min_element needs care, since the timed wait releases the lock and m_held may change under it. I copy the due time into a local before waiting, and the continue after the wait means that the iterator is never used afterwards. On the path that confirms, the lock is held from the search until the erase.

A test should give two departures the same due time by taking the connection down and up again, and then act from inside the first callback. Calling Present for the second record should leave exactly one confirmation, and so should calling Stop, which must also return normally. Calling Departed again for the second record with report set should give one callback for it, with report true. Dropping the connection there should hold the second record back until a full period after the connection returns. Two undisturbed departures should still be confirmed in the order in which they were held.

@@ -3,8 +3,10 @@
  * record with the same claim and app arrives first. Departed queues a record under the mutex and
  * starts the worker thread the first time one is held. Present cancels matching records, and
  * ConnectionUp pushes due times back when the connection returns. Run sleeps until the connection
- * is up and something is held, waits for the earliest due time, then confirms every record that is
- * due with the lock released. Stop empties the hold and joins the thread.
+ * is up and something is held, waits for the earliest due time, then confirms that one record with
+ * the lock released and starts over. Records that are due together thus stay held until their own
+ * turn, and Present, ConnectionUp and Stop still apply to them. Stop empties the hold and joins the
+ * thread, unless the callback calls it on that very thread.
  */
 #include "DepartureHold.h"
 
@@ -32,6 +34,8 @@
       return held.departure.claim == departure.claim && held.departure.app == departure.app;
     });
     if (same != m_held.end()) {
+      // This may be a record that is already due and waits for its turn. It is still confirmed
+      // only once, and reported if either arrival was to be.
       same->report = same->report || report;
       return;
     }
@@ -44,6 +48,8 @@
 }
 
 void DepartureHold::Present(const ProcessRecord& presence) {
+  // A record leaves m_held only right before its own callback, so this also cancels one that is
+  // due but waits while the callback runs for another.
   std::lock_guard lock(m_mutex);
   std::erase_if(m_held, [&](const Held& held) {
     return held.departure.claim == presence.claim && held.departure.app == presence.app;
@@ -54,7 +60,8 @@
   {
     std::lock_guard lock(m_mutex);
     // Only a down-to-up transition pushes due times back, never earlier. With a 5 s period, a
-    // record due at 103 s becomes due at 106 s after a reconnect at 101 s.
+    // record due at 103 s becomes due at 106 s after a reconnect at 101 s. A record that was due
+    // before the connection dropped, but had not had its turn, waits a full period again as well.
     if (up && !m_up) {
       const auto due = Clock::now() + m_period;
       for (Held& held : m_held)
@@ -72,17 +79,25 @@
     m_held.clear();
   }
   m_thread.request_stop();
+  // The callback may call Stop on the worker thread, which cannot join itself. Run then ends as
+  // soon as the callback has returned, and the join is left to a later Stop from another thread
+  // or to the destructor of m_thread.
+  if (m_thread.get_id() == std::this_thread::get_id())
+    return;
   if (m_thread.joinable())
     m_thread.join();
 }
 
 void DepartureHold::Run(const std::stop_token& stop) {
   std::unique_lock lock(m_mutex);
-  // The wait returns false once a stop is requested, which ends the loop. The predicate also
-  // guarantees m_held is not empty for the min below.
+  // Stop empties the hold for good and requests a stop, so the wait then returns false, which ends
+  // the loop. The predicate also guarantees m_held is not empty for the min_element below.
   while (m_changed.wait(lock, stop, [this] { return m_up && !m_held.empty(); })) {
     const auto now = Clock::now();
-    const auto due = std::ranges::min(m_held, {}, &Held::due).due;
+    // Of several records with the same due time, this is the one held first.
+    const auto next = std::ranges::min_element(m_held, {}, &Held::due);
+    // A copy, because m_held may change during the wait below and invalidate the iterator.
+    const auto due = next->due;
     if (now < due) {
       // Whatever changes meanwhile only cancels departures or puts them off.
       m_changed.wait_until(lock, stop, due, [] { return false; });
@@ -90,18 +105,14 @@
       // emptied hold is seen before anything is confirmed.
       continue;
     }
-    std::vector<Held> confirmed;
-    std::erase_if(m_held, [&](const Held& held) {
-      if (held.due > now)
-        return false;
-      confirmed.push_back(held);
-      return true;
-    });
-    // The callback runs unlocked, so it may call Departed or Present without deadlocking on
-    // m_mutex.
+    // Only this one record leaves the hold. Any other that is due stays in m_held, so that it can
+    // still be cancelled, put off or dropped until the loop comes round to it.
+    const Held confirmed = std::move(*next);
+    m_held.erase(next);
+    // The callback runs unlocked, so it may call Departed, Present, ConnectionUp or Stop without
+    // deadlocking on m_mutex. What it changes there counts for the records after this one.
     lock.unlock();
-    for (const Held& held : confirmed)
-      m_confirmed(held.departure, held.report);
+    m_confirmed(confirmed.departure, confirmed.report);
     lock.lock();
   }
 }
